The shared checks for a font written from a single face cover alignment, tag order and the file checksum, but not whether the tables hold the same data as the face they came from. A copy with altered or missing table data could pass them. The tests should compare the version and the tables of each written font with its source, allowing for the checksum adjustment in head. They should also cover PostScript faces, collection faces with different or shared tables, and sources that already carry an adjustment. A damaged copy would otherwise reach users as a broken font.

The soundness helper for written fonts, expectSoundStandalone, takes only the output bytes. It can therefore judge only the form of the file: a size that is a multiple of four, the whole-file sum, strictly ascending tags and table offsets that are multiples of four. It has no access to the font that the face was read from, so it cannot say whether the content is right. That is the gap I want to close, because copying tables faithfully is the main job of buildStandaloneFont.

The table of five bytes in LayoutOrderAndChecksum shows the weakness. Suppose a writer recorded the length of "zzzz" as 8 instead of 5, so that the padding became part of the table. The file would keep its size, the tags would stay in order and the offset would still be a multiple of four. The adjustment would be computed over those bytes, so the sum would come out right as well. The helper accepts such a file today.

The tests do read a few values back. In the collection test, the copy is parsed again and its family name has to be "Second". That proves that the name table came from the right face, but it says little about the other tables, since both faces in that test are built from the same base tables and differ only in their names.

I therefore give the helper the source bytes and the position where the face's table directory starts. From these it can collect the tables on both sides and compare them by tag. The position defaults to 0, which is right for a plain font, so only calls about a collection have to state it. Putting the comparison in the helper, and not in one dedicated test, means that the existing writer tests gain it too.

For a collection, the position could come from the face's own sfntOffset. I prefer to read it from the collection's list of offsets, because then the expected value does not depend on the reader under test. The list starts at byte 12 and has four bytes per entry, so the second face's entry is at byte 16. With two faces the first directory starts at 20, and that is the value that the entry at byte 12 holds.

One field has to be allowed to differ. The checksum adjustment at byte 8 of head depends on the whole file, so a correct copy will usually hold another value than its source. I set these four bytes to zero on both sides before comparing, and the rest of head still has to match. Skipping head altogether would be simpler, but it would also hide a damaged unitsPerEm or loca format.

Collecting tables with QByteArray::mid has a trap: it quietly shortens a range that runs past the end. A written table whose recorded length is too long could then look correct, if it happened to be the last one. The collecting function therefore also expects offset plus length to stay within the file. With the length of 8 from the example above, the range is still inside the padded file, but the body is "abcde" followed by three zero bytes, which differs from the five source bytes, so the new comparison fails as it should.

The comparison has to work in both directions. Looking up each source tag in the copy finds missing or altered tables, and comparing the two counts finds tables that the writer invented. A missing tag is reported by name, and the loop then continues, so that one failure does not hide the others. I use a std::map keyed by tag because the source order may differ from the sorted order of the copy. The font header already brings in map, but the test now uses it directly, so I include it here.

The helper also compares the first four bytes with those at the source directory. For the collection this is a new check, while for LayoutOrderAndChecksum it overlaps with the explicit comparison there, which I leave in place. In that test I also add a plain expectation that the last directory record has the length 5, since the literal number documents the case better than a generic comparison does.

PostScript faces deserve their own test. The header promises ".otf" for a face with the version "OTTO", and the writer should keep that version. A four-byte "CFF " table is enough for this, because the class comment says that CFF data is read only on first use, and neither parsing nor copying should need it. The test asks for no glyph metrics, so the stub is never interpreted as outlines.

The head builder in the test fonts leaves the adjustment at zero, whereas a real font normally has a value there. A writer that forgot to clear the old value before summing would pass with every such source. If the source holds 0x12345678, that writer would count the old value in its sum and then overwrite it, so the finished file would fall short of the required constant by exactly 0x12345678. The present tests do not set that field, and a test that does will expose the mistake. It also copies the resulting copy, which carries a computed adjustment of its own.

Two more collection cases follow from the comparison. In the first, one face has an extra table and the other has different horizontal metrics, so picking tables from the wrong directory shows in the table count and in the advance of 'A', which is 600 for one face and 610 for the other. In the second, two list entries name the same directory, and both faces have to give identical files.

The refusal test for oversized copies benefits from a positive counterpart. Before cmap's entry is pointed at the large block, the same font with its 200000-byte table should copy without failure and take no more room than its source. That shows that the refusal comes from the shared block and not from the size of the table. It is a boundary case too, because the source is already laid out with four-byte alignment, so the copy probably has the same size.

I leave some things open on purpose. The tests do not demand particular stored checksums beyond the existing check for glyf, nor do they state what fills the padding, because the header promises neither. I also do not use sources with misaligned tables, since whether the parser accepts them would have to be checked first. What the new cases do expect rests on the header's comments and on the rules that the helper already applies to every written font.

@@ -11,6 +11,8 @@
 #include "open_type_test_fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace testfont;
 
@@ -477,7 +479,32 @@
     return sum;
 }
 
-void expectSoundStandalone(const QByteArray &out)
+// The tables of the face whose directory starts at the given byte, by tag. Table offsets count
+// from the start of the file, also for a face inside a collection.
+std::map<QByteArray, QByteArray> tablesAt(const QByteArray &file, qsizetype directory)
+{
+    std::map<QByteArray, QByteArray> tables;
+    const int n = int(getU32(file, directory + 4) >> 16);
+    for (int i = 0; i < n; ++i) {
+        const qsizetype rec = directory + 12 + 16 * i;
+        const QByteArray tag = file.mid(rec, 4);
+        const qsizetype offset = qsizetype(getU32(file, rec + 8));
+        const qsizetype length = qsizetype(getU32(file, rec + 12));
+        // mid() would quietly shorten a table that runs past the end.
+        EXPECT_LE(offset + length, file.size()) << tag.constData();
+        QByteArray body = file.mid(offset, length);
+        // The adjustment at byte 8 of head belongs to the whole file and not to the face, so it is
+        // blanked and a copy may hold another value than its source.
+        if (tag == "head" && body.size() >= 12)
+            setU32(body, 8, 0);
+        tables[tag] = body;
+    }
+    return tables;
+}
+
+// The source is the file the face was read from, and directory is where the face's table directory
+// starts in it, which is 0 for a plain font.
+void expectSoundStandalone(const QByteArray &out, const QByteArray &source, qsizetype directory = 0)
 {
     EXPECT_EQ(out.size() % 4, 0);
     // The adjustment in head is chosen so that a whole font file sums to this constant. It holds
@@ -493,6 +520,20 @@
         previous = tag;
         EXPECT_EQ(getU32(out, 12 + 16 * i + 8) % 4, 0u);
     }
+
+    EXPECT_EQ(out.left(4), source.mid(directory, 4));
+    const std::map<QByteArray, QByteArray> written = tablesAt(out, 0);
+    const std::map<QByteArray, QByteArray> wanted = tablesAt(source, directory);
+    // The loop below finds lost and altered tables, the count finds added ones.
+    EXPECT_EQ(written.size(), wanted.size());
+    for (const auto &[tag, body] : wanted) {
+        const auto found = written.find(tag);
+        if (found == written.end()) {
+            ADD_FAILURE() << tag.constData() << " is missing from the copy";
+            continue;
+        }
+        EXPECT_EQ(found->second, body) << tag.constData();
+    }
 }
 
 } // namespace
@@ -509,7 +550,9 @@
     const OpenTypeFontFace face = firstFace(source);
     EXPECT_EQ(face.metricsForGlyph(1).xMax, 590);
     const QByteArray out = face.buildStandaloneFont();
-    expectSoundStandalone(out);
+    expectSoundStandalone(out, source);
+    // "zzzz" is the last of the ten records. Its recorded length stays 5, without the padding.
+    EXPECT_EQ(getU32(out, 12 + 16 * 9 + 12), 5u);
     EXPECT_EQ(out.left(4), source.left(4));
     // Ten tables: the largest power of two below is 8, which gives a search range of 16 * 8 = 128,
     // an entry selector of 3 and a range shift of 16 * (10 - 8) = 32.
@@ -536,7 +579,9 @@
     const QByteArray ttc = collection({tablesWithNames({win(1, "First")}), tablesWithNames({win(1, "Second")})});
     const OpenTypeFontFace second = OpenTypeFontFile::parse(ttc).faceAt(1);
     const QByteArray out = second.buildStandaloneFont();
-    expectSoundStandalone(out);
+    // The collection's list of directory offsets starts at byte 12, with four bytes per face.
+    expectSoundStandalone(out, ttc, getU32(ttc, 12 + 4));
+    expectSoundStandalone(OpenTypeFontFile::parse(ttc).faceAt(0).buildStandaloneFont(), ttc, getU32(ttc, 12));
     const OpenTypeFontFile file = OpenTypeFontFile::parse(out);
     ASSERT_EQ(file.faces.size(), 1);
     EXPECT_EQ(file.faceAt(0).info.familyName, QStringLiteral("Second"));
@@ -545,6 +590,72 @@
     EXPECT_EQ(file.faceAt(0).info.index, 0);
 }
 
+TEST(OpenTypeStandaloneFont, CollectionFacesWithDifferentTables)
+{
+    // The first face has a table that the second lacks, and the second has other widths, so tables
+    // taken from the wrong directory show.
+    Tables first = tablesWithNames({win(1, "First")});
+    first.emplace_back("zzzz", QByteArray("abcde"));
+    Tables second = tablesWithNames({win(1, "Second")});
+    for (auto &[tag, body] : second) {
+        if (tag == "hmtx")
+            body = hmtx({{510, 51}, {610, 11}, {260, 1}}, {6});
+    }
+    const QByteArray ttc = collection({first, second});
+    const OpenTypeFontFile file = OpenTypeFontFile::parse(ttc);
+    ASSERT_EQ(file.faces.size(), 2);
+    const std::vector<std::uint32_t> tableCounts{9, 8};
+    const std::vector<int> advances{600, 610};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray out = file.faceAt(i).buildStandaloneFont();
+        expectSoundStandalone(out, ttc, getU32(ttc, 12 + 4 * i));
+        EXPECT_EQ(getU32(out, 4) >> 16, tableCounts[std::size_t(i)]);
+        EXPECT_EQ(firstFace(out).metricsForCodePoint('A').advanceWidth, advances[std::size_t(i)]);
+    }
+}
+
+TEST(OpenTypeStandaloneFont, CollectionEntriesSharingOneDirectory)
+{
+    // Both entries name the directory at 20, right after the header and the list.
+    QByteArray ttc("ttcf");
+    u32(ttc, 0x00010000);
+    u32(ttc, 2);
+    u32(ttc, 20);
+    u32(ttc, 20);
+    ttc += sfnt(trueTypeTables(), QByteArray("\x00\x01\x00\x00", 4), 20);
+    const OpenTypeFontFile file = OpenTypeFontFile::parse(ttc);
+    const QByteArray out = file.faceAt(0).buildStandaloneFont();
+    expectSoundStandalone(out, ttc, 20);
+    EXPECT_EQ(file.faceAt(1).buildStandaloneFont(), out);
+}
+
+TEST(OpenTypeStandaloneFont, PostScriptFaceKeepsItsVersion)
+{
+    // Outlines are read only when metrics are asked for, so four bytes serve as the CFF table.
+    Tables t = withoutTable(withoutTable(trueTypeTables(), "glyf"), "loca");
+    t.emplace_back("CFF ", QByteArray("\x01\x00\x04\x01", 4));
+    const QByteArray source = sfnt(t, "OTTO");
+    const OpenTypeFontFace face = firstFace(source);
+    EXPECT_EQ(face.standaloneExtension(), QStringLiteral(".otf"));
+    const QByteArray out = face.buildStandaloneFont();
+    expectSoundStandalone(out, source);
+    EXPECT_EQ(out.left(4), QByteArray("OTTO"));
+    EXPECT_EQ(firstFace(out).standaloneExtension(), QStringLiteral(".otf"));
+}
+
+TEST(OpenTypeStandaloneFont, OldChecksumAdjustmentIsReplaced)
+{
+    QByteArray source = sfnt(trueTypeTables());
+    // head is directory entry 2. A writer that left the old value in its sum would produce a file
+    // that falls short of the required constant by this very number.
+    setU32(source, getU32(source, 12 + 16 * 2 + 8) + 8, 0x12345678);
+    const QByteArray out = firstFace(source).buildStandaloneFont();
+    expectSoundStandalone(out, source);
+    // A copy carries a computed adjustment and has to be a usable source in turn.
+    expectSoundStandalone(firstFace(out).buildStandaloneFont(), out);
+}
+
 TEST(OpenTypeStandaloneFont, RefusesACopyLargerThanItsSource)
 {
     // Many directory entries over the same large block: a copy would multiply it.
@@ -553,6 +664,11 @@
     QByteArray bytes = sfnt(t);
     const int n = int(t.size());
     const qsizetype blockRec = 12 + 16 * (n - 1);
+    // While each entry has its own data the font is copied whole, so the size of the block alone is
+    // no reason to refuse.
+    const QByteArray whole = firstFace(bytes).buildStandaloneFont();
+    expectSoundStandalone(whole, bytes);
+    EXPECT_LE(whole.size(), bytes.size());
     // Re-point cmap's entry at the block too (cmap's data is not needed here).
     setU32(bytes, 12 + 8, getU32(bytes, blockRec + 8));
     setU32(bytes, 12 + 12, getU32(bytes, blockRec + 12));
